Scratch folders are always deleted, so after a failed simulator test the files it wrote and the raw output are gone. Setting STEPTRACE_KEEP_SCRATCH to a non-empty value should keep these folders and print each one's path to stderr. Without it, cleanup stays as it is.

The destructor of ScratchDir calls remove_all on path_ unconditionally. The simulator's stdout and stderr land in such a folder, and tests also use ScratchDir for files of their own, such as the plots they feed to the tool. When a test fails, the inputs and the raw output are therefore already gone by the time anyone wants to look at them. This hurts most when a stdout line does not parse, because the exception unwinds through the scratch object and takes the captured text with it.

I put the switch in the destructor because every folder passes through it, whether it belongs to a run or to a test. A constructor argument would need a change to the class declaration and to each test being investigated, whereas an environment variable works on an already built test binary. Keeping folders only after a failure would be neater, but the destructor does not know the test's outcome, so the choice is left to the person running the tests.

Take a path_ of /tmp/a. Today that folder is removed even with STEPTRACE_KEEP_SCRATCH=1 in the environment, since nothing in the destructor reads it. With the new check, the value 1 leaves /tmp/a in place and prints "kept scratch folder /tmp/a" to stderr. An unset or empty variable still reaches remove_all, with its error code ignored as before. The value 0 also keeps the folder, because any non-empty value counts, and the comment says so.

Printing the path matters because one test can create several folders, and the message is what links each of them to the test that is running. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. The comment at the top says that the folder goes when the result is returned, so it has to mention the exception. A test could set the variable, let a ScratchDir go out of scope and check that the folder still exists, then repeat this with an empty value and expect it to be gone.

@@ -8,13 +8,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 // Spawns the simulator with stdout and stderr sent to two files in a scratch folder, waits for it
 // to end, and only then reads the files back, so the output it parses is complete. Each stdout
-// line is kept both as text and as JSON, at the same index in the two lists. The folder goes when
-// the run's result is returned, which is why the result holds copies and no paths.
+// line is kept both as text and as JSON, at the same index in the two lists. The folder normally
+// goes when the run's result is returned, which is why the result holds copies and no paths.
+//
+// To look into a failed test, run it with STEPTRACE_KEEP_SCRATCH=1 in the environment: the scratch
+// folders then stay, and the path of each is printed to stderr.
 extern char** environ;
 
 namespace steptrace::simtest {
@@ -86,6 +90,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Any non-empty value keeps the folder, even "0". The path is printed because the folder's
+    // name is random and would otherwise be lost with this object.
+    const char* keep = std::getenv("STEPTRACE_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept scratch folder " << path_.c_str() << '\n';
+        return;
+    }
     // With an error code a failed removal is not thrown out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
